The soak test is meant to show that long play does not grow, yet it always plays three rounds and there is no way to ask for more. Growth that needs more rounds to appear goes unseen. I want to set QUARN_SOAK_ROUNDS to play a longer soak, from 3 to 10000 rounds, with three still played when it is unset or empty. A value that is not such a count should fail the test instead of being ignored. In a long run, a failure should also tell which round it happened in and how much that round itself added or released.

The comment at the top of the file promises that long play does not grow, but the test body fixes what long means. It takes `first` after round 1, loops while `round <= 3`, and expects `kSampleVarRounds` to be `3u`. That gives two comparisons against the first round, one for each value of `round % 2`. Anything that grows on a slower rhythm, such as a table that doubles after several rounds, passes unnoticed. Anyone who wants to look further has to change two numbers in the source and rebuild.

Three rounds is still a sensible default, because each round is played through the whole game with its waits, and the ordinary test run should not become slower. So the length should be an option that somebody sets on purpose for a long run. An environment variable suits this best: this file has no `main` of its own in which to parse a flag, and the same built binary can then serve both the short and the long run. A second test with a large fixed count would cost everybody its time, or would have to be disabled and then forgotten.

The value needs strict reading. If `QUARN_SOAK_ROUNDS=5O` quietly fell back to three rounds, somebody would believe that a long soak had passed when it had not run. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so a sign, a space or a trailing letter is refused. An unset or empty variable means the default, since scripts often pass an empty variable through when nobody has chosen a value.

The range has a reason at both ends. Below three rounds, the check would be weaker than today: with one round nothing is compared at all, and with two only one value of `round % 2` is. The variable should lengthen the soak and not thin it out, so 3 is the lower limit. The upper limit of 10000 is far beyond a practical run. It also keeps `round <= rounds` from becoming a loop that never ends, which is what the largest `uint32_t` would produce.

`SetUp` is the right place to read the variable, before `SampleGame::LoadImage`. A bad value then fails at once with the variable's name, the accepted range and the text that was given, and the body does not run. The game is not opened in that case, so the fixture is torn down with only its members constructed. `Close` resets pointers that are still null and shuts down a kernel that has no guest threads from the title, which should be harmless.

A longer run also asks more of the failure messages. Today a mismatch says `after round 2` and prints the two `Held` values, which is enough for three rounds. After fifty rounds, the useful question is whether each round adds the same amount or whether there was one step that then stayed. I keep the previous round's `Held` and append the signed change since then. The sizes are `uint32_t`, so the difference is taken in `int64_t`; otherwise a round that releases memory would print a huge positive number.

Failures inside a round need their place too, because a message about a frame and a part does not say which of many rounds was being played. A `SCOPED_TRACE` at the start of `Round` adds that to every failure raised there, the first round included. It needs a counter in the fixture, since `Round` only receives the answer. Putting the trace in the test's loop instead would leave out round 1, which is played before the loop.

With `QUARN_SOAK_ROUNDS=50`, the present lines still play 3 rounds and compare twice. The new lines play 50, compare 49 times and expect 50 in `kSampleVarRounds`. Suppose the heap holds 1000000 bytes after round 1 and each round leaves 64 more. Rounds 2 and 3 then hold 1000064 and 1000128, and both messages end with `heap +64 bytes, physical +0`. If only round 2 leaves 64 bytes, round 3 still fails against `first`, but its message says `heap +0 bytes`, which identifies a single step.

The comparison itself stays as strict as it is: every round is held against `first`, not against the round before, so slow growth cannot slip through in small steps. The default run makes the same checks as before, with the same answers in the same order. Two things remain to be checked when a long soak is first used: that the script's round counter probably has no cap below the chosen count, and that any time limit set by the test runner allows for the extra rounds.

@@ -1,9 +1,16 @@
 // The sample game played round after round: what the title holds after a round (the guest heap's
 // blocks, the physical memory of the device's textures and shaders) is what it held after the
-// first, so that long play does not grow.
+// first, so that long play does not grow. QUARN_SOAK_ROUNDS in the environment asks for a longer
+// soak than the three rounds of an ordinary run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/sample/sample_game.h"
@@ -21,9 +28,39 @@
 
 void PrintTo(const Held& h, std::ostream* os) { *os << "heap " << h.heap << " bytes, physical " << h.physical; }
 
+// What was added (+) or released (-) from one moment to a later one.
+std::string Change(const Held& from, const Held& to) {
+  std::ostringstream os;
+  os << std::showpos << "heap " << int64_t(to.heap) - int64_t(from.heap) << " bytes, physical "
+     << int64_t(to.physical) - int64_t(from.physical);
+  return os.str();
+}
+
+constexpr const char* kRoundsVariable = "QUARN_SOAK_ROUNDS";
+// The default is also the fewest: the first round, then one with each answer to hold against it.
+constexpr uint32_t kDefaultRounds = 3, kMostRounds = 10000;
+
+// The rounds to play: the environment's count, the default when it is unset or empty; nothing
+// for a value that is not a count from kDefaultRounds to kMostRounds.
+std::optional<uint32_t> SoakRounds() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (!value || *value == '\0') return kDefaultRounds;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t rounds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 class SampleSoakTest : public GuestTest {
  protected:
   void SetUp() override {
+    std::optional<uint32_t> asked = SoakRounds();
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " is not a count from " << kDefaultRounds << " to "
+                                   << kMostRounds << ": " << std::getenv(kRoundsVariable);
+    rounds = *asked;
     SampleGame::LoadImage(env);
     ASSERT_NO_FATAL_FAILURE(game.Open());
     ASSERT_EQ(game.init_result(), 1u);
@@ -42,6 +79,8 @@
   // From the title card through the pages, an answer and its branch, the closing picture and
   // back to the title card.
   void Round(uint32_t answer) {
+    ++started;
+    SCOPED_TRACE("round " + std::to_string(started) + " of " + std::to_string(rounds));
     game.Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NO_FATAL_FAILURE(Page(kSamplePage1));
     ASSERT_NO_FATAL_FAILURE(Page(kSamplePage2));
@@ -65,6 +104,8 @@
   Held Now() { return {env.heap().bytes_in_use(), env.physical_heap().bytes_in_use()}; }
 
   SampleGame game{env};
+  uint32_t rounds = kDefaultRounds;  // to play in all
+  uint32_t started = 0;              // the rounds begun so far
 };
 
 TEST_F(SampleSoakTest, FullRoundsHoldNoMoreThanTheFirst) {
@@ -73,11 +114,14 @@
   ASSERT_NO_FATAL_FAILURE(Reach(kSampleTitle));
   ASSERT_NO_FATAL_FAILURE(Round(0));
   Held first = Now();
-  for (uint32_t round = 2; round <= 3; ++round) {
+  Held before = first;
+  for (uint32_t round = 2; round <= rounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(Round(round % 2));
-    EXPECT_EQ(Now(), first) << "after round " << round;
+    Held now = Now();
+    EXPECT_EQ(now, first) << "after round " << round << ", which changed " << Change(before, now);
+    before = now;
   }
-  EXPECT_EQ(game.Var(kSampleVarRounds), 3u);
+  EXPECT_EQ(game.Var(kSampleVarRounds), rounds);
 }
 
 }  // namespace
